The flow tests never check `GameManager::CurrentStageNumber()`. They identify the stage in play by its object name in some places and by its stage name in others, and only for a few stages. A manager that copies the right stage but reports the wrong number would go unnoticed.

Wherever these tests identify the stage in play, they should also confirm its number, including after the horror switch, and confirm 0 when no stage is in play. Please also cover starting each menu stage, starting a stage again after leaving it, and leaving the horror stage for the menu.

`GameManager` offers two views of the stage in play. `CurrentStage()` gives the pointer, and `CurrentStageNumber()` gives the number, or 0 when there is no stage. The number is a separate `int` field beside the `Ref`, so the two can disagree. The places where these tests identify a stage look only at the pointer, the copy's object name, its parent, its `stageName` or `Stage::Instance`. The number is not among those checks.

The identification is also uneven. The menu case compares the name with `Stage1(Clone)` and the parent with `StageContainer`. The exit case compares only the name, with `Stage3(Clone)`. The horror timeline compares name and parent, while the case that drops icon 999 compares `stageName` and `Stage::Instance`. Each place proves a different part of the same fact, which is that the manager has put stage n in play.

A concrete input shows the gap. After `StartFromMenu(3)` the exit case accepts any state in which the copy is called `Stage3(Clone)`. If the manager still reported 1, that line would pass. With the number checked as well, the same state fails, because 3 is expected and 1 is returned.

I want one statement of what "stage n is in play" means, so I put it in the fixture as `ExpectInPlay(number)`. It compares the manager's number, the clone name, the parent, the `stageName` against entry `number - 1` of `stages::GameStages()`, and `Stage::Instance`. For 3 that means number 3, `Stage3(Clone)`, `StageContainer` and the name of the description at index 2. The opposite state gets `ExpectNoneInPlay()`, which wants a null `CurrentStage()` and the number 0.

The alternative is one extra `EXPECT_EQ` on the number beside each existing comparison. That is shorter, but the places would stay uneven, and the next case would again have to choose which part to check. With the shared helper, the existing comparisons that it replaces are all still made, and each place gains the ones it lacked. No check is lost.

A helper that contains an `ASSERT_` only returns from itself, not from the test that calls it. In the icon 999 case, the existing `ASSERT_NE` on `CurrentStage()` therefore stays where it is, ahead of the dereference. In the loop over the menu stages I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing stage ends the test. The helper also sets a `SCOPED_TRACE` with the number, because a failure inside a shared function would otherwise not say which stage was meant.

The horror switch deserves the most care over timing. The manager keeps the old stage for about 0.2 seconds after the drop and then replaces it. I check the number only once the replacement has happened. What the number reads between the drop and the replacement is not something the header promises, so I leave that moment alone. The header does say that the horror stage is number 2, and the expected value in the tests comes from `stages::HorrorStage(stages::GameStages())`, so no literal is repeated.

The same caution applies to leaving. The exit button shows the menu at once and removes the stage a little later, so the number is checked only after the stage is gone. In the exit case this is where `CurrentStage()` is already compared with null. For the new cases I add `LeaveForMenu()`, which taps the exit button, checks that the menu is back, waits 0.3 seconds, and checks that the stage is destroyed and that none is in play. The silent-stage case already allows the same 0.3 seconds.

Three new cases use these helpers. The first walks through every entry of `GameStages()`, starts each one from its own button, and expects its number, a row of seven and no performers. Taking the count from the list means that a further description is covered without touching the test. All these starts happen well inside the 180 seconds or so of ad pacing, so no interstitial should cover the menu or a stage.

The second case starts stage 1, drops a performer, leaves, and starts stage 1 again. The number goes from 1 to 0 and back to 1, and the performer list is empty the second time. This separates a fresh copy from a stale one, which the number alone cannot do.

The third case follows the horror stage to its end. Icon 999 is dropped on slot 3 of stage 1 while one performer is playing, so the switch ends that mix and the count is 1. I then wait 1.5 seconds after the replacement. The blocker is hidden about 1.5 seconds after the drop, so by then it is gone and taps reach the stage.

On the horror stage, the stop-all button then stops the one dark performer. That gives one report from the manager and a mix count of 2, and the number must still be the horror stage's, because a finished mix does not take the stage out of play. Leaving afterwards is silent, so the count stays at 2 and the number drops to 0. Starting the same stage from its own menu button must give the same number with an empty performer list, which shows that the slot chosen by the switch does not leak into an ordinary start.

I considered starting the horror switch from stages other than 1 as well. Whether each of them offers icon 999 still has to be checked, so I keep stage 1 as the starting point, as the present horror cases do. I also avoid calling `StartNewStage` with a number outside the list, since its behaviour there is not stated in the header.

The last place is the ignored exit request. With no live stage, `HandleRequestExitStage()` must leave the menu hidden and write nothing to the log. I add that no stage is in play afterwards either, so the request cannot leave a stray number behind. The game itself does not change; the tests only read views that the manager already offers.

@@ -49,6 +49,31 @@
     Seconds(2);
     return Current();
   }
+  // Stage `number` is in play: the manager's number, the copy and its description all agree.
+  void ExpectInPlay(int number) {
+    SCOPED_TRACE("expected in play: stage " + std::to_string(number));
+    EXPECT_EQ(gm->CurrentStageNumber(), number);
+    ASSERT_NE(gm->CurrentStage(), nullptr);
+    Stage& s = Current();
+    EXPECT_EQ(s.gameObject().name(), "Stage" + std::to_string(number) + "(Clone)");
+    EXPECT_EQ(s.gameObject().parent()->name(), "StageContainer");
+    EXPECT_EQ(s.stageName, stages::GameStages().at(static_cast<size_t>(number - 1)).name);
+    EXPECT_EQ(Stage::Instance.get(), &s);
+  }
+  void ExpectNoneInPlay() {
+    EXPECT_EQ(gm->CurrentStage(), nullptr);
+    EXPECT_EQ(gm->CurrentStageNumber(), 0);
+  }
+  // Leaves the stage in play by its exit button and waits until it is gone.
+  void LeaveForMenu() {
+    engine::Ref<Stage> stage(gm->CurrentStage());
+    ASSERT_TRUE(stage);
+    TapOn(stage->exitButton->gameObject());
+    EXPECT_TRUE(menu->isShown());
+    Seconds(0.3f);
+    EXPECT_FALSE(stage);
+    ExpectNoneInPlay();
+  }
   // Drags an icon onto a character and lets the performer start.
   Beatboxer& DropOn(Stage& s, int iconId, int slot) {
     const size_t before = s.CurrentBeatboxers().size();
@@ -93,11 +118,11 @@
 TEST_F(GameFlow, TheMenuStartsAStageWhoseDropsPopupAndStopAllWork) {
   ASSERT_TRUE(menu->isShown());
   EXPECT_GE(menu->GetComponent<engine::Animator>()->LastTriggerTime("show"), 0);
+  ExpectNoneInPlay();
 
   Stage& stage = StartFromMenu(1);
   EXPECT_FALSE(menu->isShown());
-  EXPECT_EQ(stage.gameObject().name(), "Stage1(Clone)");
-  EXPECT_EQ(stage.gameObject().parent()->name(), "StageContainer");
+  ExpectInPlay(1);
   ASSERT_EQ(stage.IdleGuyList().size(), 7u);
 
   Beatboxer& a = DropOn(stage, 1, 1);
@@ -140,7 +165,7 @@
 
 TEST_F(GameFlow, TheExitButtonShowsTheMenuAtOnceAndRemovesTheStageLater) {
   engine::Ref<Stage> stage(&StartFromMenu(3));
-  EXPECT_EQ(stage->gameObject().name(), "Stage3(Clone)");
+  ExpectInPlay(3);
   DropOn(*stage, 1, 2);
   log.Clear();
   TapOn(stage->exitButton->gameObject());
@@ -152,9 +177,36 @@
   EXPECT_TRUE(stage);
   Seconds(0.1f);
   EXPECT_FALSE(stage);
-  EXPECT_EQ(gm->CurrentStage(), nullptr);
+  ExpectNoneInPlay();
   // Back on the menu, another stage starts normally.
-  EXPECT_EQ(StartFromMenu(1).gameObject().name(), "Stage1(Clone)");
+  StartFromMenu(1);
+  ExpectInPlay(1);
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(GameFlow, EveryMenuButtonPutsTheStageOfItsNumberInPlay) {
+  const int count = static_cast<int>(stages::GameStages().size());
+  for (int number = 1; number <= count; ++number) {
+    ASSERT_TRUE(menu->isShown());
+    StartFromMenu(number);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(number));
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(Current().IdleGuyList().size(), 7u);
+    EXPECT_TRUE(Current().CurrentBeatboxers().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
+  }
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(GameFlow, AStageStartedAgainIsAFreshCopyWithTheSameNumber) {
+  DropOn(StartFromMenu(1), 1, 2);
+  ExpectInPlay(1);
+  EXPECT_EQ(Current().CurrentBeatboxers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
+
+  StartFromMenu(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(1));
+  EXPECT_TRUE(Current().CurrentBeatboxers().empty());  // the first copy's performer went with it
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
@@ -188,8 +240,7 @@
   EXPECT_FALSE(old);
   ASSERT_NE(gm->CurrentStage(), nullptr);
   Stage& fresh = Current();
-  EXPECT_EQ(fresh.gameObject().name(), "Stage" + std::to_string(horror) + "(Clone)");
-  EXPECT_EQ(fresh.gameObject().parent()->name(), "StageContainer");
+  ExpectInPlay(horror);
   EXPECT_EQ(fresh.IdleGuyPositionNeedSpawn(), 2);
   EXPECT_TRUE(fresh.IdleGuyList().empty());
   EXPECT_EQ(fresh.onStopAllLoops.Count(), 2u);  // the empty handler and the manager's
@@ -249,8 +300,7 @@
   FramesUntil([&] { return !old; });  // 0.2 s later: replaced
   ASSERT_NE(gm->CurrentStage(), nullptr);
   Stage& fresh = Current();
-  EXPECT_EQ(fresh.stageName, stages::GameStages()[static_cast<size_t>(horror - 1)].name);
-  EXPECT_EQ(Stage::Instance.get(), &fresh);
+  ExpectInPlay(horror);
   EXPECT_EQ(fresh.IdleGuyPositionNeedSpawn(), 4);
   Frames(1);  // its start: row, then the dark performer
   EXPECT_TRUE(log.Contains("Stage => SpawnTheBeatboxerForHorrorMode()"));
@@ -261,6 +311,41 @@
   EXPECT_TRUE(fresh.GetConductor()->isPlaying);
   Seconds(1.4f);
   EXPECT_FALSE(blocker->isShown());
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(GameFlow, TheHorrorStageIsPlayedAndLeftLikeAStageFromTheMenu) {
+  const int horror = stages::HorrorStage(stages::GameStages());
+  engine::Ref<Stage> old(&StartFromMenu(1));
+  DropOn(*old, 1, 1);
+  scene_test::Drag(*world, Centre("LoopIcon " + std::to_string(LoopIcon::kHorrorID)),
+                   CenterOf(Guy(*old, 3).gameObject()));
+  FramesUntil([&] { return !old; });
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(horror));
+  EXPECT_EQ(MixCount(), 1);  // the switch ended the first stage's mix
+  Seconds(1.5f);
+  ASSERT_FALSE(blocker->isShown());
+
+  // Stop-all ends the dark performer's mix; the stage stays in play.
+  Stage& fresh = Current();
+  ASSERT_EQ(fresh.CurrentBeatboxers().size(), 1u);
+  log.Clear();
+  TapOn(fresh.stopAllLoopButton->gameObject());
+  EXPECT_TRUE(fresh.CurrentBeatboxers().empty());
+  EXPECT_EQ(log.Count("GameManager => HandleAllLoopsStopedEvent"), 1);
+  EXPECT_EQ(MixCount(), 2);
+  Seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(horror));
+
+  // Left in silence: nothing more is counted.
+  ASSERT_NO_FATAL_FAILURE(LeaveForMenu());
+  EXPECT_EQ(MixCount(), 2);
+
+  // Started from its own button it has the same number, and no dark performer waits in it.
+  StartFromMenu(horror);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(horror));
+  EXPECT_EQ(Current().IdleGuyList().size(), 7u);
+  EXPECT_TRUE(Current().CurrentBeatboxers().empty());
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
@@ -344,6 +429,7 @@
   gm->HandleRequestExitStage();
   EXPECT_FALSE(menu->isShown());
   EXPECT_TRUE(log.lines().empty());
+  ExpectNoneInPlay();
 }
 
 }  // namespace
